The plain-file test says it checks `FirstPlainFile` with a directory, a missing name or an unmapped drive in front of the others. The order of its table defeats that: every tail expects either 0 or -1, so a wrong index passes the loop, and a single separate check expects 1. Make the test cover a plain file that stands behind each kind of name that is not a plain file, behind all of them together, and before further plain files in the same or another directory. Cover a find behind a missing name during and after a shared directory search too.

The weakness is in the test's logic, not in the function it tests. The table in the plain-file test starts with the names that are plain files and ends with the names that are not. The loop then takes every tail of that list, so a plain file is either the first element of a tail or absent from it. The comment promises a directory, a missing name or an unmapped drive in front of the others. Such a name does stand in front, but only of other names that are not plain files.

The values show it. Where symbolic links exist, the tails starting at positions 0, 1 and 2 expect 0, and the tails starting at positions 3 to 7 expect -1. A `FirstPlainFile` that returned 0 whenever it found anything at all would pass the whole loop. Only the separate check with `FDNLFREZ.ALL` in front of `FdNc.NoW` expects 1, and it covers a directory as the first name and nothing else.

This matters because the header promises the same answer as asking `IsPlainFile` of each name in turn, while searching a directory that holds several of the names only once. An implementation that works directory by directory can easily lose the order of the list. So the index is the part of the answer that most needs checking, and the loop hardly checks it.

Reordering the table would be the smallest remedy, but it gives something up. With a plain file at the end, every tail would contain one, and the loop would lose its -1 answers. I prefer to keep the tails and sort the names into `plain` and `others` while the `IsPlainFile` loop runs. The expected index then follows from the table: 1 when one other name stands in front, 0 when the plain file comes first, and `others.size()` when all the others precede it. `others` by itself has to give -1. The comment above the tails then claims only what the tails do.

I also want a second directory in the table, because every plain file in it so far is in `fd`. A lower-case `sys/fdnc.now` asked for as `C:\SYS\FDNC.NOW` gives a find elsewhere, and `C:\NONE\FDNC.NOW` gives a name whose directory does not exist. If I place both right after the first row, the tails that start at `FDNLFREZ.ALL` or later keep expecting -1. With links, the tail that starts at the `NONE` name now expects 1, since `LINK.NOW` follows it.

The strongest case is a long list. `others` holds six names, so a plain file put behind them has index 6. When I append all the plain names after `C:\SYS\FDNC.NOW`, the answer must still be 6, although `C:\FD\FDNC.NOW` follows at index 7. A search that finished the `FD` directory first would answer 7 and fail here. The present tails cannot expose that mistake, because they contain no plain file outside `fd`.

A shared directory search deserves the same attention, since the names found by the look then also serve `CreateExclusive`. I want one case in which the look finds a lower-case file behind a missing name, once in the same directory and once in another, and expects 1 both times. Creating either of the found names must then fail with `EEXIST`, while a free name beside them can still be created. After the scope has ended, the look must likewise find the variant written since then, behind `FDNC.NOW`, which is still missing. These expectations follow from the documented behaviour of the scope and do not depend on which search supplies the names.

On Windows the test makes no links, so the link entry is skipped and `plain` has three names instead of four. `DANGLING.NOW` stays in the table there as a name that is simply missing, so `others` still has six and the expected index is the same on both systems. Taking the index from `others.size()` keeps it right if someone extends the table later. Nothing outside the tests changes, and all the existing checks stay in place.

@@ -90,6 +90,19 @@
   }
 }
 
+// While a search is shared, the look still answers the index of a plain file behind a missing
+// name, in the same directory or in another, and the creates after it see the names it found.
+TEST_F(FilesTest, ASharedSearchFindsAPlainFileBehindAMissingName) {
+  dir_.Write("sys/fdnode0.bsy");
+  dir_.Write("other/fdnc.now");
+  const SharedDirectorySearch search;
+  EXPECT_EQ(FirstPlainFile({"C:\\SYS\\FDNC.NOW", "C:\\SYS\\FDNODE0.BSY"}), 1);
+  EXPECT_EQ(FirstPlainFile({"C:\\SYS\\FDNC.NOW", "C:\\OTHER\\FDNC.NOW"}), 1);
+  EXPECT_EQ(CreateExclusive("C:\\SYS\\FDNODE0.BSY"), EEXIST);
+  EXPECT_EQ(CreateExclusive("C:\\OTHER\\FDNC.NOW"), EEXIST);
+  EXPECT_EQ(CreateExclusive("C:\\SYS\\FDNODE1.BSY"), 0);
+}
+
 // Once the shared search's scope has ended, a create searches for itself again: a variant made
 // after the search is seen.
 TEST_F(FilesTest, AfterTheSharedSearchTheCreateSearchesAgain) {
@@ -100,6 +113,8 @@
   }
   dir_.Write("sys/fdnode0.bsy");
   EXPECT_EQ(CreateExclusive("C:\\SYS\\FDNODE0.BSY"), EEXIST);
+  // The next look finds it too, behind the name that is still missing.
+  EXPECT_EQ(FirstPlainFile({"C:\\SYS\\FDNC.NOW", "C:\\SYS\\FDNODE0.BSY"}), 1);
 }
 
 TEST_F(FilesTest, RacingProcessesTakeOneNameOnce) {
@@ -140,11 +155,13 @@
 TEST_F(FilesTest, PlainFileTestCountsRegularFilesOnly) {
   dir_.Write("fd/FDNC.NOW");
   dir_.MakeDirectory("fd/FDNLFREZ.ALL");
+  dir_.Write("sys/fdnc.now");
   struct Case {
     const char* path;
     bool plain;
   } cases[] = {
       {"C:\\FD\\FDNC.NOW", true},      {"C:\\fd\\fdnc.now", true},
+      {"C:\\SYS\\FDNC.NOW", true},     {"C:\\NONE\\FDNC.NOW", false},
       {"C:\\FD\\LINK.NOW", true},      {"C:\\FD\\FDNLFREZ.ALL", false},
       {"C:\\FD\\DANGLING.NOW", false}, {"C:\\FD\\FDNLFREZ.3", false},
       {"Q:\\FD\\FDNC.NOW", false},     {"C:\\FD", false},
@@ -157,14 +174,16 @@
   }
   ScopedEnv unmapped{"KESTREL_DRIVE_Q", std::nullopt};
   std::vector<std::string> all;
+  std::vector<std::string> plain;
+  std::vector<std::string> others;
   for (const Case& c : cases) {
     if (!links && std::string(c.path).find("LINK") != std::string::npos) continue;
     EXPECT_EQ(IsPlainFile(c.path), c.plain) << c.path;
     all.push_back(c.path);
-  }
-
-  // FirstPlainFile answers as IsPlainFile asked of each in turn, for every tail of the list
-  // (a case variant, a directory, a missing name or an unmapped drive in front of the others).
+    (c.plain ? plain : others).push_back(c.path);
+  }
+
+  // FirstPlainFile answers as IsPlainFile asked of each in turn, for every tail of the list.
   for (std::size_t from = 0; from < all.size(); ++from) {
     const std::vector<std::string> tail(all.begin() + static_cast<std::ptrdiff_t>(from),
                                         all.end());
@@ -174,6 +193,22 @@
     }
     EXPECT_EQ(FirstPlainFile(tail), expected) << tail.front();
   }
+  // A plain file behind names that are none is found at its own index: behind each of them alone
+  // (a directory, a missing name or directory, an unmapped drive), behind all of them, and also
+  // when more plain files follow it, in its own directory or in another.
+  const int behindAll = static_cast<int>(others.size());
+  for (const std::string& hit : plain) {
+    for (const std::string& other : others) {
+      EXPECT_EQ(FirstPlainFile({other, hit}), 1) << other << " then " << hit;
+      EXPECT_EQ(FirstPlainFile({hit, other}), 0) << hit << " then " << other;
+    }
+    std::vector<std::string> list = others;
+    list.push_back(hit);
+    EXPECT_EQ(FirstPlainFile(list), behindAll) << hit << " behind all others";
+    list.insert(list.end(), plain.begin(), plain.end());
+    EXPECT_EQ(FirstPlainFile(list), behindAll) << hit << " before more plain files";
+  }
+  EXPECT_EQ(FirstPlainFile(others), -1);
   EXPECT_EQ(FirstPlainFile({"C:\\FD\\FDNLFREZ.ALL", "C:\\fd\\FdNc.NoW"}), 1);
   EXPECT_EQ(FirstPlainFile({}), -1);
 }
